On x86-64 the default gate makes a call with up to six whole-number or address arguments directly in registers, but a single float or double, as an argument or as the result, sends the call through libffi. A job that calls one small maths function therefore loads libffi for it, and where libffi is missing the call fails with -1200. Calls that take up to six whole numbers and addresses plus up to eight floats and doubles, in any order, with a result of any supported type, should work without libffi. Larger calls should keep going through libffi.

`xc_call_default` first tries `call_in_registers` and turns to libffi only when that function answers false. Today it answers false for two reasons that have to do with floating point. Its first statement refuses any call whose result is a float or a double by value, and the loop over the typed arguments refuses every type above 3 except `kXcByAddress`, so types 4 and 5 never get through.

The consequence is more than a slower first call. When `ffi()` returns null, `xc_call_default` answers `kXcTooManyWords`, which is -1200. On a machine without libffi, a function that takes one double therefore fails with the same value as a call that is far too long, although the processor's own registers could carry it easily.

The x86-64 convention that the register path already relies on has a second set of registers for floating-point arguments. The first six integer-class arguments go in general registers, and the first eight floats and doubles go in vector registers. Each class is numbered separately, so the position of an argument among the arguments of the other class does not matter. That is why one fixed function type, six 64-bit words followed by eight doubles, can stand for any mixture that fits.

Take a function of a double and a 32-bit integer that returns a double, called with 2.5 and 7. The record has `types` {2, 5, 2}, `count` 3 and `result_type` 5. Under the present lines the first statement sees `result_mode` 0 and `result_type` 5 and returns false before it looks at any argument. Under the new lines 2.5 goes into `reals[0]` and 7 into `regs[0]`, `at` reaches 12, which equals `limit`, and the function is called. If it returns 17.5, the gate's return value is the high half of that double, 0x40318000, which is what the libffi route gives for the same result.

The index into the registers has to change. At present `regs[i]` uses the argument's position, which is right only while every argument is of the integer class. In the example the integer is at position 1 but belongs in the first general register. I therefore keep one counter per class, `words_used` and `reals_used`, and each argument takes the next free register of its own class.

The count check changes with it. The present `n > regs.size()` refuses anything with more than six arguments, which would wrongly turn away three integers and four doubles. Instead I return false at the moment a class is full, that is, at a seventh integer-class argument or a ninth floating one. Nothing has been called by then and only local arrays have been written, so libffi can take over the whole call safely.

A float needs care, because the function type says double. Converting 1.5f to a double would be wrong: the callee reads the low 32 bits of the vector register, and the double 1.5 is 0x3FF8000000000000, whose low half is zero, so the callee would see 0.0. I copy the four bytes of the float into the low half of a zeroed double instead. The register then holds 0x3FC00000 in its low 32 bits, which is 1.5f. A double is copied whole with its eight bytes, so `width` has to be 8 for type 5, as it already is for an address.

Functions with a variable argument list are the subtle case. The convention requires the caller of such a function to put an upper bound on the number of vector registers in use into the `al` register, and the callee saves those registers only when `al` is not zero. libffi sets that value. A call through an ordinary prototype would leave it undefined, so `snprintf` with a `%.1f` format could print rubbish where it works today. I make the function type variadic after its fourteen named parameters. The compiler then sets the bound itself, and an ordinary function ignores it.

The result also depends on the class. A float or a double comes back in a vector register, while everything else comes back in the general one, so the call has to be made through a type with the right return type. A small template over the return type covers the three cases. I copy its value to the start of `raw` and leave the rest to `store_result`, so the byte, word, float, double and address forms are still stored in one place. An address result stays in the general register even when `result_type` is 4 or 5, because I test `result_mode` first.

I considered keeping the present six-word function type for calls without floating-point values and adding a second type beside it. That would save loading eight zeroed registers, but it would leave two ways of making the same call. A callee does not look at argument registers it has no parameters for, so the single form is safe for integer-only calls too. Hand-written assembly would also do the job, but the compiler already knows the convention, and a typed function pointer is how the present code uses it.

Plain blocks, the ones with a null `types`, gain from this as well. Their arguments are still 32-bit integers, and more than six of them still go to libffi. A plain call of up to six words whose result is a float or a double no longer has to go there, because the early refusal of those result types goes away. Reading the words needs no change.

The refusals stay as they are. A block that is too short for its types still makes the register path answer false, and so does an unknown type such as 7, after which the general path decides. If libffi is present, that path reports the bad block; if it is absent, the answer is -1200 in either case. On processors other than x86-64 the function still answers false for every call, so the helper template can live under the same `__x86_64__` condition.

Several comments stop being accurate and need mending. The one on the register path says that a float or a double goes to libffi, the one above the library table says only that a job calling no library function starts without it, and `store_result` speaks only of `ffi_call`. The remark in `xc_call_default` that no call can be laid out without the call library is also too broad. The declarations do not change, and as far as I know the default gate is called directly only by `pkg_zvk.cpp` and the unit tests, which pass the same records as before.

Tests should pin the places where the two classes interact. I would interleave integers, floats, doubles and an address in one call and check that each arrives, then fill both classes exactly with six and eight arguments, and go one over in each class to check that the libffi route still gives the right answer. Further cases are a float result, a double result with its high half returned, a plain block with a double result, and `snprintf` with a double for the variadic rule. A short block with a double in it should still return `kXcTooManyWords` without calling the function.

@@ -15,8 +15,9 @@
 void no_work() {}
 
 // libffi, loaded at the first call that needs it: a job that calls no
-// library function starts without it.  Its type descriptions are data the
-// library exports, looked up with its functions.
+// library function starts without it, and one whose calls all fit the
+// argument registers (call_in_registers) never loads it.  Its type
+// descriptions are data the library exports, looked up with its functions.
 // clang-format off
 #define ZVK_FFI_ENTRIES(X) \
     X(ffi_prep_cif) X(ffi_call) X(ffi_type_sint8) X(ffi_type_sint16) X(ffi_type_sint32) \
@@ -70,7 +71,8 @@
     }
 }
 
-// Stores what ffi_call left in `raw` into the record's result by type and
+// Stores what the call left in `raw` (written by ffi_call, or copied from
+// the result register) into the record's result by type and
 // mode; returns the low 32 bits (a double's high 32 bits).
 int32_t store_result(xc_call* call, const void* raw) {
     call->result.bits = 0;
@@ -159,19 +161,36 @@
     return store_result(call, raw);
 }
 
-// Calls whose arguments and result are all of the integer class (whole
-// numbers and addresses), six arguments at most, as the system's own
-// packages make them, need no call library on x86-64: the calling
-// convention passes the first six such arguments in registers whatever
-// their C type, each whole number sign-extended from its width as the
-// caller's side must, and returns the result in one register.  So the
-// function is called as one of six 64-bit words, and a job whose external
-// calls are all of this kind never loads libffi.  False when the call is
-// of another kind (a float or a double, more arguments): libffi makes it.
+#if defined(__x86_64__)
+// Calls entry with every argument register loaded: six 64-bit words and
+// eight doubles.  R is the C type of the result, which tells the register
+// it comes back in.  The function type is variadic because the caller must
+// then announce the floating-point registers in use: a function with a
+// variable argument list saves them only when told, and others ignore it.
+template <class R>
+R call_with_registers(void* entry, const std::array<uint64_t, 6>& w, const std::array<double, 8>& x) {
+    using registers_fn = R (*)(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, double,
+                               double, double, double, double, double, double, double, ...);
+    const auto fn = reinterpret_cast<registers_fn>(entry);
+    return fn(w[0], w[1], w[2], w[3], w[4], w[5], x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7]);
+}
+#endif
+
+// Calls whose arguments all fit the argument registers need no call library
+// on x86-64.  The calling convention passes the first six arguments of the
+// integer class (whole numbers and addresses) in general registers, each
+// whole number sign-extended from its width as the caller's side must, and
+// the first eight floats and doubles in vector registers; each class is
+// numbered by itself, whatever the order of the arguments.  The result
+// comes back in one register of its class.  So the function is called as
+// one of six 64-bit words and eight doubles, and a job whose external calls
+// are all of this kind never loads libffi.  False, with nothing called,
+// when a class has more arguments than registers or the block is not a
+// valid one: the general path takes the call.
 bool call_in_registers(xc_call* call, int32_t* result) {
 #if defined(__x86_64__)
-    if (call->result_mode == 0 && (call->result_type == 4 || call->result_type == 5)) return false;
     std::array<uint64_t, 6> regs{};
+    std::array<double, 8> reals{};
     const auto* block = static_cast<const unsigned char*>(call->args);
     if (!call->types) {
         // Plain 32-bit words.
@@ -183,39 +202,55 @@
         }
     } else {
         unsigned n = call->types[0];
-        if (n > regs.size()) return false;
+        size_t words_used = 0;
+        size_t reals_used = 0;
         const size_t limit = size_t(call->count) * 4;
         size_t at = 0;
         for (unsigned i = 0; i < n; ++i) {
             const uint8_t type = call->types[1 + i];
-            const size_t width = type == kXcByAddress ? sizeof(void*) : 4;
-            if (type > 3 && type != kXcByAddress) return false;
+            const size_t width = type == kXcByAddress ? sizeof(void*) : type == 5 ? sizeof(double) : 4;
+            if (type > 5 && type != kXcByAddress) return false;
             if (at + width > limit) return false;   // refused by the general path
             const unsigned char* v = block + at;
             at += width;
+            if (type == 4 || type == 5) {
+                if (reals_used == reals.size()) return false;
+                // A float is not converted: its bits go in the low half.
+                std::memcpy(&reals[reals_used++], v, width);
+                continue;
+            }
+            if (words_used == regs.size()) return false;
+            uint64_t& reg = regs[words_used++];
             switch (type) {
-            case 0: regs[i] = uint64_t(int64_t(int8_t(v[0]))); break;
+            case 0: reg = uint64_t(int64_t(int8_t(v[0]))); break;
             case 1: {
                 int16_t h;
                 std::memcpy(&h, v, 2);
-                regs[i] = uint64_t(int64_t(h));
+                reg = uint64_t(int64_t(h));
                 break;
             }
-            case kXcByAddress: std::memcpy(&regs[i], v, 8); break;
+            case kXcByAddress: std::memcpy(&reg, v, 8); break;
             default: {
                 int32_t w;
                 std::memcpy(&w, v, 4);
-                regs[i] = uint64_t(int64_t(w));
+                reg = uint64_t(int64_t(w));
                 break;
             }
             }
         }
     }
-    using six_words = uint64_t (*)(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t);
-    const auto fn = reinterpret_cast<six_words>(call->entry);
-    const uint64_t r = fn(regs[0], regs[1], regs[2], regs[3], regs[4], regs[5]);
     alignas(16) unsigned char raw[16] = {};
-    std::memcpy(raw, &r, sizeof r);
+    const bool by_value = call->result_mode == 0;
+    if (by_value && call->result_type == 4) {
+        const float r = call_with_registers<float>(call->entry, regs, reals);
+        std::memcpy(raw, &r, sizeof r);
+    } else if (by_value && call->result_type == 5) {
+        const double r = call_with_registers<double>(call->entry, regs, reals);
+        std::memcpy(raw, &r, sizeof r);
+    } else {
+        const uint64_t r = call_with_registers<uint64_t>(call->entry, regs, reals);
+        std::memcpy(raw, &r, sizeof r);
+    }
     *result = store_result(call, raw);
     return true;
 #else
@@ -241,8 +276,8 @@
     if (!call->entry) return kXcTooManyWords;
     int32_t result;
     if (call_in_registers(call, &result)) return result;
-    // Without the call library no call can be laid out: the same failure
-    // as a call the gate cannot make.
+    // Any other call is laid out by the call library; without it, the same
+    // failure as a call the gate cannot make.
     const ffi_lib* f = ffi();
     if (!f) return kXcTooManyWords;
     return call->types ? call_typed(*f, call) : call_plain(*f, call);
